The progress dialog says how long an operation still needs, but not when it will be finished. For a run of an hour or more, users have to look at the clock and add the figures themselves. Let the tooltip of the time left give the expected finishing time of day in German, rounded up to the minute. It should say so when that falls tomorrow, and name the date when it is later. Leave it out below one minute or beyond a week. It must not survive cancelling or the start of another operation. The visible labels stay as they are.

`Update` asks `FEstimate.SecondsLeft(FTotal)` for the remaining seconds and writes them to `LabelTimeLeft` through `TimeLeftText`. That is a duration only. It suits a wait of twenty seconds, but someone who leaves the machine during a long encryption wants to know when to come back. The dialog already holds everything needed to say that, because the finishing time is the current time plus the value it has just formatted.

I put the answer in the tooltip of `LabelTimeLeft` and leave the label text alone. The dialog has a fixed width, and the label shares its row with the Abbrechen button, so a longer sentence would compete for space. It would also change text that tests probably compare. `LabelFile` already carries its fuller form in a tooltip, so the pattern is familiar here. The limitation is that a tooltip already on screen probably keeps its old text until the pointer returns, which is acceptable for a value in whole minutes.

The wording goes into a helper beside `Text` in the anonymous namespace. The declarations in `ProgressText.h` serve the command-line tool as well, and this sentence belongs only to the window. The helper takes the current `QDateTime` as a parameter instead of reading the clock itself, so its result depends only on its arguments. `QDateTime` also does the calendar work, including the change of day.

Suppose the clock reads 14:10:20 and 1500 seconds remain. Under the present lines the label gives the duration, about 25 minutes, and no tooltip is set with it. Under the new lines the label is the same, and the tooltip reads "Fertig gegen 14:36 Uhr": the sum is 14:35:20, and a minute that has begun counts as a full one. Rounding up matches `TimeLeftText`, which also rounds up, and it is better to name a minute slightly late than one that passes before the work ends.

The day matters once a run crosses midnight. At 23:50:00 with 1800 seconds left, a bare "00:20" would be easy to misread, so the text becomes "Fertig morgen gegen 00:20 Uhr". Two or more days ahead, it names the day and month instead. The comparison uses the rounded time, so a finish at 23:59:30 correctly becomes 00:00 tomorrow.

Both ends of the range need a limit. With 45 seconds left, a time of day adds nothing to the label, so the helper returns an empty string, which also removes the tooltip as a run enters its last minute. At the other end, a nearly stalled disk can yield an enormous estimate. Beyond seven days the forecast is worthless, and the check keeps such a value away from the conversion to `qint64`, where it might not fit. Exactly 60 seconds and exactly seven days still produce a text.

The tooltip must follow the life of the label. `ShowCancelling` and `Start` both clear the label, but `clear` leaves a tooltip in place, and the empty label could still be hovered. Both therefore have to empty the tooltip too; otherwise a cancelled run would go on promising a finish, and a new operation would open with the previous one's time. `Update` sets the tooltip inside the existing condition, so a sample that arrives after `ButtonAbbrechen` is disabled cannot bring it back. When there is no estimate, the condition fails and the tooltip keeps its last value, just as the label does.

`TOperationRunner` calls `Start`, `Update` and `ShowCancelling` with the same arguments as before, so nothing changes for it. A test through the dialog should feed a slow, steady rate and check that the tooltip begins with "Fertig", then call `ShowCancelling`, send another sample and expect it empty. A further case should call `Start` again after a forecast and expect no tooltip. Comparing an exact time there would depend on the real clock, so the test should check the form of the text and not a fixed minute.

@@ -12,6 +12,7 @@
 #include "platform/VisibleText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,35 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Below a minute the time left says enough by itself; beyond a week the estimate is no more than
+// a guess, and its seconds may not even fit an integer.
+constexpr double ShortestForecast = 60.0;              // seconds
+constexpr double LongestForecast = 7.0 * 24 * 60 * 60; // seconds
+
+// When the work will be done: "Fertig gegen 14:36 Uhr", "Fertig morgen gegen 00:20 Uhr" or
+// "Fertig am 24.05. gegen 08:15 Uhr"; empty outside the two limits above.
+QString FinishText(const QDateTime& now, double secondsLeft) {
+    if (secondsLeft < ShortestForecast || secondsLeft > LongestForecast) {
+        return {};
+    }
+    QDateTime finish = now.addSecs(static_cast<qint64>(secondsLeft));
+    // The text has no seconds, so a minute that has begun counts as a full one.
+    if (const int begun = finish.time().second(); begun > 0) {
+        finish = finish.addSecs(60 - begun);
+    }
+    const QString time = finish.toString(QStringLiteral("HH:mm"));
+    // Counted after the rounding, which may itself cross midnight.
+    const auto days = now.date().daysTo(finish.date());
+    if (days == 0) {
+        return QStringLiteral("Fertig gegen %1 Uhr").arg(time);
+    }
+    if (days == 1) {
+        return QStringLiteral("Fertig morgen gegen %1 Uhr").arg(time);
+    }
+    const QString date = finish.toString(QStringLiteral("dd.MM."));
+    return QStringLiteral("Fertig am %1 gegen %2 Uhr").arg(date, time);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     LabelAmount->setText(Text(total < 0 ? SizeText(0) : DoneOfTotalText(0, total)));
     LabelSpeed->clear();
     LabelTimeLeft->clear();
+    // clear leaves the tooltip, which would still name the last operation's finish.
+    LabelTimeLeft->setToolTip(QString());
     ButtonAbbrechen->setEnabled(true);
 }
 
@@ -104,12 +136,16 @@
     // cleared stays empty.
     if (const auto left = FEstimate.SecondsLeft(FTotal); left && ButtonAbbrechen->isEnabled()) {
         LabelTimeLeft->setText(Text(TimeLeftText(*left)));
+        // The label says how long, its tooltip at what time of day.
+        LabelTimeLeft->setToolTip(FinishText(QDateTime::currentDateTime(), *left));
     }
 }
 
 void TProgressDialog::ShowCancelling() {
     ButtonAbbrechen->setEnabled(false);
     LabelTimeLeft->clear();
+    // The work will not be finished, so no finishing time may stay behind.
+    LabelTimeLeft->setToolTip(QString());
 }
 
 void TProgressDialog::reject() {
